The tests for the hand-over to the UI thread leave out `Aguarda`, the call that keeps the status window alive while a slow request runs on another thread. A regression there would freeze the window or swallow an error unnoticed. Please cover it: the work runs off the UI thread, events continue meanwhile, the call returns after the work ends, and exceptions reach the caller. Show too that the status window can be updated during such a wait. The closing test should also check that a call queued before `Encerra` is dropped, not just the blocking one.

`IThreadUI` offers three operations: `Enfileira`, `ExecutaEEspera` and `Aguarda`. The tests here exercise the first two from a worker and then the effect of `Encerra`, but they do not call `Aguarda`. That is an important omission, because the size query of a download waits through `Aguarda`, and its purpose is to let the window keep painting while that request is slow.

The interface makes four promises about `Aguarda`. The work runs on a thread of its own, the call returns when the work has ended, the UI thread processes its events in the meantime, and whatever the work raises is raised in the caller. Each promise can break separately. For example, an implementation that ran the work directly on the UI thread would still return at the right moment and still propagate exceptions, so checking only those two would miss a frozen window.

The closing test has a smaller gap of the same sort. Its worker makes a single call, `ExecutaEEspera`, and the test ends with `EXPECT_FALSE(rodou)`. `TThreadUIQt` promises that calls not yet run are dropped after `Encerra`, and that includes calls from `Enfileira`. If `Encerra` released blocked workers but let a queued call through, the present test would still finish with `rodou` false and pass. At program exit, such a call could reach objects that are already being destroyed.

To observe that events run during a wait, the work needs a way to wait for something the UI thread does. `ProcessaAte` is the wrong tool, since it pumps events itself and is meant for the main thread. I therefore want a counterpart, `EsperaSemEventos`, which sleeps in 5 ms steps, gives up once 10000 ms have elapsed and returns whether the condition held. It serves a worker waiting for the UI thread, and also the UI thread waiting for a worker when no event may run yet.

The events test queues a call with `Enfileira` on the UI thread before it enters `Aguarda`. Immediately after queuing, `chegou` must still be false, because `Enfileira` promises to run the call later. The work then waits for `chegou` without pumping anything. Only the events turned by `Aguarda` can set it, so `viu` becomes true exactly when the UI thread kept going. If the events stood still, `viu` would be false after the 10-second bound, and the test would report a failure instead of hanging.

The same work records whether its current thread differs from `principal`. It also sleeps another 50 ms before setting `terminou`. Without that pause, an `Aguarda` that returned as soon as the queued call had run might still find `terminou` true by luck. With it, an early return very probably reads false. I make these flags atomic because two threads touch them, and I do not want the test to depend on how `Aguarda` synchronizes with its thread.

For exceptions, the work throws `std::runtime_error("sem resposta")` and the test compares the caught message with that text. `EXPECT_THROW` would confirm only the type, whereas the message is what eventually explains a failure to the user. If nothing is raised, `mensagem` stays empty and the comparison fails. If another type of exception arrives, it escapes the handler and googletest reports it as a failure.

After the exception, the same `TThreadUIQt` must still be usable. I follow it with 20 waits whose work only increments a counter, and expect the counter to be 20. Work this short may finish before the nested event loop has started, and that is where a careless implementation could lose the signal to stop and wait forever. Twenty repetitions cost almost nothing and give that ordering several chances to occur, although they cannot guarantee it.

The window test joins the two halves of this file. The work inside `Aguarda` uses `ExecutaEEspera` to set a maximum of 200 and the text "Conferindo", then the positions 50, 100 and 150 one at a time. After each position it records the bar's value on the UI thread, so the expected sequence is exactly 50, 100, 150. Reading only the final value would give 150 even if the earlier updates had never arrived separately. I leave the window hidden, since showing and closing are already checked in the test of the data module's handlers.

This test has a limit that I accept. If `Aguarda` stopped turning events, `ExecutaEEspera` inside the work would block and the test would hang instead of failing an expectation. The comment above the existing hand-over test already describes the same dependency: its worker stays blocked until the main thread runs its call. The bounded check in the events test is the one that reports this fault clearly, and it can be run by itself.

In the closing test, the worker first queues a call that sets `rodouDaFila`, then raises `enfileirou`, and only then makes the blocking call. The main thread waits for `enfileirou` through `EsperaSemEventos`, so the queued call is certainly pending when `Encerra` runs, and no event has had the chance to execute it. I keep the 100 ms pause after that, because nothing in the interface tells when a worker has actually entered the blocking wait. With a faulty `Encerra` that dropped only blocking calls, `rodou` would be false and `rodouDaFila` true after `processEvents`, so the new expectation would fail where the old one passes.

The existing expectation on `rodou` stays, and the new flag is separate so that a failure names which kind of call got through. The new code needs `<stdexcept>`, `<string>` and `<vector>`. I also include `<atomic>` and `<functional>` directly, since the tests use both and the list of standard headers names only `<thread>`. The opening comment should mention the wait as well, so that it still describes what the tests cover. Everything rests on the public interface, so no production code has to change.

@@ -1,5 +1,6 @@
 // The Qt side of the updater: the status window's layout and texts, driven by
-// the data module's handlers, and the hand-over to the UI thread.
+// the data module's handlers, and the hand-over to the UI thread, with the
+// wait for work on another thread while the events go on.
 #include "atualizacao/qt/AtualizacaoQt.hpp"
 #include "atualizacao/qt/PlataformaQt.hpp"
 #include "atualizacao/qt/uStatusAtualizacaoAPI.hpp"
@@ -11,8 +12,13 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QThread>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace atualizacao;
 using namespace atualizacao::qt;
@@ -28,6 +34,21 @@
     while (!pronto() && t.elapsed() < 10000) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+}
+
+// Sleeps in 5 ms steps until pronto holds or 10 seconds pass, and returns whether it held. It runs
+// no Qt events, so a worker can wait with it for the UI thread, and the UI thread for a worker
+// whose calls must stay pending.
+bool EsperaSemEventos(const std::function<bool()>& pronto) {
+    QElapsedTimer t;
+    t.start();
+    while (!pronto()) {
+        if (t.elapsed() >= 10000) {
+            return false;
+        }
+        QThread::msleep(5);
+    }
+    return true;
 }
 
 TEST(StatusAtualizacao, LaidOutAsTheWindowOfTheDownload) {
@@ -87,6 +108,29 @@
     EXPECT_FALSE(janela->isVisible());
 }
 
+// The work reaches the window through blocking calls, which only return because Aguarda runs the
+// UI thread's events. The value is read after each position, so every update must arrive by itself.
+TEST(StatusAtualizacao, FollowsWorkThatTheUIThreadWaitsFor) {
+    TThreadUIQt ui;
+    TFStatusAtualizacaoAPI janela;
+    std::vector<int> valores;
+    ui.Aguarda([&] {
+        ui.ExecutaEEspera([&] {
+            janela.DefineMaximo(200);
+            janela.DefineTexto("Conferindo");
+        });
+        for (int posicao : {50, 100, 150}) {
+            ui.ExecutaEEspera([&] {
+                janela.DefinePosicao(posicao);
+                valores.push_back(janela.ProgressBar1->value());
+            });
+        }
+    });
+    EXPECT_EQ(janela.ProgressBar1->maximum(), 200);
+    EXPECT_EQ(janela.LbStatus->text(), QStringLiteral("Conferindo"));
+    EXPECT_EQ(valores, (std::vector<int>{50, 100, 150}));
+}
+
 // Each call adds 1 or 10 when it runs on the main thread and 100 when it does not, so 11 proves
 // both ran there exactly once. ProcessaAte must pump events before join, because the worker stays
 // blocked in ExecutaEEspera until the main thread runs its call.
@@ -113,12 +157,60 @@
 TEST(ThreadUIQt, ClosingLetsWaitingWorkersGoAndDropsPendingCalls) {
     TThreadUIQt ui;
     std::atomic<bool> rodou{false};
-    std::thread trabalho([&] { ui.ExecutaEEspera([&] { rodou = true; }); });
+    std::atomic<bool> rodouDaFila{false};
+    std::atomic<bool> enfileirou{false};
+    std::thread trabalho([&] {
+        ui.Enfileira([&] { rodouDaFila = true; });
+        enfileirou = true;
+        ui.ExecutaEEspera([&] { rodou = true; });
+    });
+    // The queued call is pending from here on; the pause lets the worker reach the blocking one.
+    EXPECT_TRUE(EsperaSemEventos([&] { return enfileirou.load(); }));
     QThread::msleep(100); // the worker is waiting; the UI thread runs no events
     ui.Encerra();
     trabalho.join(); // would hang if the wait ignored the closing
     QApplication::processEvents();
     EXPECT_FALSE(rodou);
+    EXPECT_FALSE(rodouDaFila);
+}
+
+// The call is queued before the wait and the work pumps no events, so only the events that Aguarda
+// runs meanwhile can set chegou.
+TEST(ThreadUIQt, WaitingForWorkKeepsTheEventsGoing) {
+    TThreadUIQt ui;
+    QThread* principal = QThread::currentThread();
+    std::atomic<bool> chegou{false};
+    std::atomic<bool> viu{false};
+    std::atomic<bool> outraThread{false};
+    std::atomic<bool> terminou{false};
+    ui.Enfileira([&] { chegou = true; });
+    EXPECT_FALSE(chegou); // queued for later, even from the UI thread
+    ui.Aguarda([&] {
+        outraThread = QThread::currentThread() != principal;
+        viu = EsperaSemEventos([&] { return chegou.load(); });
+        QThread::msleep(50); // an early return would find terminou false
+        terminou = true;
+    });
+    EXPECT_TRUE(terminou);
+    EXPECT_TRUE(viu);
+    EXPECT_TRUE(outraThread);
+}
+
+TEST(ThreadUIQt, WhatTheWorkRaisesReachesTheCaller) {
+    TThreadUIQt ui;
+    std::string mensagem;
+    try {
+        ui.Aguarda([] { throw std::runtime_error("sem resposta"); });
+    } catch (const std::runtime_error& e) {
+        mensagem = e.what();
+    }
+    EXPECT_EQ(mensagem, "sem resposta");
+    // Later waits still work, also for work that may end before the events start to run.
+    std::atomic<int> feitos{0};
+    for (int i = 0; i < 20; ++i) {
+        ui.Aguarda([&] { ++feitos; });
+    }
+    EXPECT_EQ(feitos, 20);
 }
 
 } // namespace
